The black fade between waves has a fixed size of 2304 by 1296 UI units, which suits a 16:9 screen with a small margin. On a much wider display, or a squarer one such as 4:3, it can stop short of the edges, so the wave change shows in uncovered strips. The fade should cover the whole screen from 4:3 up to 32:9 and still overlap on 16:9.

The fade is a white `UiSprite` tinted transparent black, created under `b.ui` with a size of `1920 * 1.2f` by `1080 * 1.2f`. The factor 1.2 is the only allowance for a screen that differs from 1920 by 1080. `LoadWave` describes its `bgSprite` as the full-screen fade, and the only sizing I know of is the one given here; its own helper, `SetFade`, takes just an alpha. The fade is therefore full-screen only while the visible area stays within 2304 by 1296 UI units.

How far the visible area grows depends on which side of the layout the UI root keeps. It probably keeps the height of 1080, but I still have to check that, so I want a size that is right either way. With the height kept, a 20:9 screen is 2400 units wide, and the present sprite leaves a strip of 48 units open at each side. With the width kept, a 4:3 screen is 1440 units high, and the sprite leaves 72 units open above and 72 below. Those strips matter because the fade exists to hide the change of wave.

I could measure the real screen, since `GameUIController` offers `GetHalfScreenWidth` and `GetHalfScreenHeight`. However, they are in world units, and while a scene is being built the components have not woken, so its `Instance` cannot be relied on at this point. A size measured once would also be wrong after a window resize. Raising the factor 1.2 would work too, but it would hide which screens the number is meant for. I prefer to state the widest and the narrowest supported shape and derive the size from them.

The width comes from the layout height times the widest aspect, 32:9, and the height comes from the layout width divided by the narrowest aspect, 4:3. Both keep the margin factor of 1.2, which gives about 4608 by 1728. The 20:9 screen then has 1104 units to spare at each side, and the 4:3 screen has 144 above and below. At the far end, a 32:9 screen is 3840 units wide and still has 384 to spare at each side. On a 16:9 screen the sprite covered everything before and still does; the additional area lies outside the view, so the picture there should not change.

The colour, the depth of 1000 and the inactive start stay as they are, and the sprite still reaches `LoadWave` in the same way. The comment that gives the old margins becomes false and has to go. A test should build the enemies section, look up the `WaveFade` object including inactive ones, and check that its sprite is at least 3840 wide and 1440 high. Those two bounds describe the coverage itself and do not tie the test to the margin. Screens outside the range from 4:3 to 32:9 are not a target of this change.

@@ -74,6 +74,25 @@
     return t;
 }
 
+// The run screen is laid out for 1920 by 1080 UI units.
+constexpr float kLayoutWidth = 1920.0f;
+constexpr float kLayoutHeight = 1080.0f;
+// The screen shapes, width over height, that the wave fade has to cover.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+// How far the fade reaches past the largest of those screens.
+constexpr float kFadeMargin = 1.2f;
+
+// The wave fade's size in UI units. A screen of another shape than the layout shows more than
+// 1920 by 1080: more width where the layout's height is kept, more height where its width is
+// kept. Each side is taken from the shape that needs the most of it, so the fade covers the
+// screen in both cases.
+constexpr eng::Vector2 WaveFadeSize() {
+    const float widest = kLayoutHeight * kWidestAspect;
+    const float tallest = kLayoutWidth / kNarrowestAspect;
+    return {widest * kFadeMargin, tallest * kFadeMargin};
+}
+
 // A screen anchor with the offset to apply from it; used for the boss points in AddEnemies.
 struct SpawnPointPositionSpot {
     PositionInfo at;
@@ -212,9 +231,9 @@
     spawner->waveController = banner;
 
     eng::GameObject* fadeGo = eng::NewObject("WaveFade", b.ui);
-    // A fifth larger than 1920 by 1080, that is 2304 by 1296, which leaves a margin of 192 at each
-    // side and 108 above and below.
-    auto* fade = fadeGo->AddComponent<eng::UiSprite>("white", eng::Vector2{1920 * 1.2f, 1080 * 1.2f});
+    // About 4608 by 1728, past the edges of every screen from 4:3 to 32:9. The size is fixed here
+    // because the real screen is not measured while the scene is being built.
+    auto* fade = fadeGo->AddComponent<eng::UiSprite>("white", WaveFadeSize());
     fade->color = eng::Color(0, 0, 0, 0);
     // The high depth puts the fade over the run screen's other parts. It starts transparent and
     // inactive, and LoadWave gets it through bgSprite.
